A button panel cannot reliably be shown again while its delegate is being told about it. If the delegate dismisses the panel and presents it again on hearing of a click, the tap then takes the new panel away too. An animation left over from the earlier showing can also report the new one as presented, or finish its dismissal early with the wrong button index. A delegate should be able to dismiss and re-present the panel from any of its calls, for instance to ask again after a bad answer, with every message matching the showing it belongs to.

The panel reports each step to a delegate, and the delegate may act on the panel inside those calls. Today each step checks afterwards whether it should still go on by looking at `visible_` or `dismissing_`. Those flags say what state the panel is in, but not which presentation that state belongs to. If the delegate dismisses the panel and presents it again, `visible_` is true before the call and true after it, so the step carries on as if nothing had happened.

The plainest case is `buttonTapped`. It sends `ClickedButton` and then calls `dismissWithClickedButtonIndex(index, true)` unconditionally. Suppose button 1 is tapped and the delegate answers by calling `dismissWithClickedButtonIndex(1, false)` and presenting again. With the present lines the old showing ends, a new one begins, and then the tap's own dismissal finds `visible_` true and dismisses the new showing with index 1. The user never gets a second chance to answer. What I want is for the new showing to stay up.

The animation handlers have the same weakness, but later in time. The handler set in `present` sends `DidPresent` whenever `visible_` is true. Take present, an unanimated dismissal and present again, all in one event. Both presenting animations still have a did-stop handler to run, and both find `visible_` true, so the delegate hears `DidPresent` twice for one showing, and the first of the two probably arrives before the new animation is over.

On the dismissing side the index goes wrong. Take an animated dismissal with index 0, a new presentation, and an animated dismissal with index 1 before the first handler has run. The first handler finds `dismissing_` true, because the second dismissal set it, and calls `finishDismissal(0)`. The delegate is told 0 for a showing that was dismissed with 1. With the new check the first handler does nothing, and the second one reports 1 when its own animation stops.

So each step needs to identify its presentation. `present` already makes a fresh `UIWindow` every time and records it in `panelWindow_`, so the window is a natural identity. A step can remember `panelWindow_` before it calls the delegate, or capture it in its handler, and compare it with the current value afterwards. The other obvious choice is a counter raised by each `present`, but that would be an extra member that has to be kept in step with a window that already says the same thing.

The comparison deserves some care. Locking both weak pointers and comparing the results would treat two expired windows as equal, since both give null. Comparing raw addresses could confuse a new window with an old one whose memory has been reused. Comparing ownership with `owner_before` avoids both problems: a weak pointer keeps its control block, so two different windows stay distinct even after one of them has gone, and an empty pointer differs from any that once referred to a window. I put this in a small file-local function so that every check reads the same way.

The flags still have a job, so I keep them beside the identity check. While a dismissal animates, `panelWindow_` still refers to the same window, and only `visible_` tells the `DidPresent` handler to keep quiet. In the same way, `dismissing_` tells the dismissal handler whether its work is still pending. Identity answers which showing this is, and the flags answer how far it has got.

`present` has two places of its own to deal with. After `WillPresent`, a delegate that dismisses and re-presents leaves `visible_` true, and the outer call goes on to `willBecomeVisible` and animates with its own, superseded window. The new check returns there, because the inner `present` has already done all of that for the later window. A delegate that only dismisses is still caught by `visible_`, as it is now.

The other place is the start of `present`, where a dismissal still in progress is finished first. That sends `DidDismiss`, and a delegate may well present from that call. The outer call then continues, makes a second window and holds it with the application, while the window from the inner call probably stays held as well, with no panel to release it. So after `finishDismissal` I return if the panel is visible or is being dismissed again. In the second situation I let the delegate's later decision stand. Looping until no dismissal is left could run forever with a delegate that presents and dismisses on every `DidDismiss`.

In `dismissWithClickedButtonIndex` the existing check covers a delegate that only presents again during `WillDismiss`, because `present` clears `dismissing_` by finishing the dismissal. It misses one that presents and then starts another animated dismissal, which sets `dismissing_` again. The outer call would then animate the later window out a second time under the earlier index. Remembering the window before `WillDismiss` closes that case, and an unanimated dismissal, or one whose window has gone, still finishes at once.

Callers that do not re-present a panel should notice nothing. In an ordinary tap `panelWindow_` is unchanged after `ClickedButton`, so the dismissal runs as before. If the delegate has started an animated dismissal itself, the window is still the same one, but `visible_` is false and the second call is ignored, which is also today's result. The host's key handling answers the front-most panel through its cancel button, which its declaration describes as acting like a tap, so it should gain the same behaviour. The order of messages for a single showing does not move.

Tests should record the delegate's messages with their indices. One should re-present from `ClickedButton` and expect the panel to be visible afterwards. Another should present, dismiss and present in one event and expect a single `DidPresent` for the last showing. A third should dismiss with 0, present, dismiss with 1, and expect the final `DidDismiss` to carry 1. A fourth should present from the `DidDismiss` that `present` itself triggers and check that the application holds just one window for the panel.

@@ -4,7 +4,10 @@
  * DidPresent when the animation stops. A tap sends ClickedButton and goes on to
  * dismissWithClickedButtonIndex, which sends WillDismiss and animates out. finishDismissal then
  * tears the window down and sends DidDismiss. The visible_ and dismissing_ flags let each step
- * notice when a delegate call has already moved the panel on.
+ * notice when a delegate call has already moved the panel on. Each presentation has a window of
+ * its own, by which a step or the end of an animation also notices that the panel has been
+ * presented again since. So the delegate may dismiss the panel and present it again from any of
+ * its calls.
  */
 #include "UIButtonPanel.h"
 
@@ -18,6 +21,19 @@
 #include "platform/graphics/UIFont.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Whether both refer to the window of one and the same presentation. present makes a new window
+// each time, so the window tells one presentation from the next. Ownership is compared rather than
+// the locked pointers, so that two different windows stay different once they have gone, and an
+// empty reference matches no window.
+bool isSamePresentation(const std::weak_ptr<UIWindow>& one, const std::weak_ptr<UIWindow>& other) {
+    return !one.owner_before(other) && !other.owner_before(one);
+}
+
+} // namespace
 
 UIButtonPanel::UIButtonPanel(CGRect frame, std::string animationName, double presentDuration,
                              double dismissDuration)
@@ -116,8 +132,13 @@
         return;
     // A dismissal still animating is finished at once with the cancel index, so its DidDismiss
     // comes before the new WillPresent.
-    if (dismissing_)
+    if (dismissing_) {
         finishDismissal(cancelButtonIndex_);
+        // The delegate may have presented the panel itself from that DidDismiss, and may even have
+        // begun to dismiss it again. Its presentation stands, and a second window is not made.
+        if (visible_ || dismissing_)
+            return;
+    }
 
     auto application = UIApplication::sharedApplication();
     auto window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
@@ -133,11 +154,13 @@
     // releases it.
     application->holdPresentedWindow(window);
     // visible_ is set before the delegate hears WillPresent. If the delegate dismisses the panel
-    // then, visible_ is false again and the check below stops the presentation.
+    // then, visible_ is false again and the check below stops the presentation. If the delegate
+    // also presents it again, visible_ is true but panelWindow_ is the later window, and this
+    // presentation stops as well, since the later one has already shown the panel.
     visible_ = true;
 
     notifyDelegate(Event::WillPresent, -1);
-    if (!visible_)
+    if (!visible_ || !isSamePresentation(panelWindow_, window))
         return;
     willBecomeVisible(*window);
     window->makeKeyAndVisible();
@@ -145,9 +168,12 @@
     UIView::setAnimationDuration(presentDuration_);
     UIView::setAnimationDelegate(self);
     std::weak_ptr<UIButtonPanel> weakSelf = self;
-    UIView::setAnimationDidStopSelector([weakSelf](const auto&, bool, const auto&) {
-        // DidPresent is skipped when the panel was dismissed while animating in.
-        if (auto panel = weakSelf.lock(); panel && panel->visible_)
+    std::weak_ptr<UIWindow> shownWindow = window;
+    UIView::setAnimationDidStopSelector([weakSelf, shownWindow](const auto&, bool, const auto&) {
+        // DidPresent is skipped when the panel was dismissed while animating in, even if it has
+        // been presented again since: the later presentation sends its own.
+        if (auto panel = weakSelf.lock();
+            panel && panel->visible_ && isSamePresentation(panel->panelWindow_, shownWindow))
             panel->notifyDelegate(Event::DidPresent, -1);
     });
     animatePresentation(*window);
@@ -162,8 +188,12 @@
     // The local shared pointer, also handed to the main run loop's keepAlive, holds the panel
     // through the delegate calls below.
     RunLoop::main().keepAlive(self);
+    auto shownWindow = panelWindow_;
     notifyDelegate(Event::ClickedButton, index);
-    dismissWithClickedButtonIndex(index, true);
+    // The tap answers only the presentation it was made on. If the delegate has dismissed the panel
+    // and presented it again, the new presentation stays for the user to answer.
+    if (isSamePresentation(panelWindow_, shownWindow))
+        dismissWithClickedButtonIndex(index, true);
 }
 
 bool UIButtonPanel::answerWithCancelButton() {
@@ -189,12 +219,14 @@
     // is ignored.
     visible_ = false;
     dismissing_ = true;
+    auto shownWindow = panelWindow_;
     notifyDelegate(Event::WillDismiss, buttonIndex);
-    auto window = panelWindow_.lock();
     // If the delegate presented the panel again during WillDismiss, present has already finished
-    // this dismissal and cleared dismissing_.
-    if (!dismissing_)
-        return;
+    // this dismissal and cleared dismissing_. The flag may be set again by a dismissal of that
+    // later presentation, which has a window of its own and goes on by itself.
+    if (!dismissing_ || !isSamePresentation(panelWindow_, shownWindow))
+        return;
+    auto window = shownWindow.lock();
     // Without animation, or once the window has gone, the panel is torn down at once.
     if (!animated || !window) {
         finishDismissal(buttonIndex);
@@ -204,10 +236,12 @@
     UIView::setAnimationDuration(dismissDuration_);
     UIView::setAnimationDelegate(self);
     std::weak_ptr<UIButtonPanel> weakSelf = self;
-    UIView::setAnimationDidStopSelector([weakSelf, buttonIndex](const auto&, bool, const auto&) {
+    UIView::setAnimationDidStopSelector([weakSelf, shownWindow, buttonIndex](const auto&, bool, const auto&) {
         // The flag check keeps a dismissal that present has already finished from being finished a
-        // second time.
-        if (auto panel = weakSelf.lock(); panel && panel->dismissing_)
+        // second time. The window check keeps it from finishing the dismissal of a later
+        // presentation, too early and with this button's index.
+        if (auto panel = weakSelf.lock();
+            panel && panel->dismissing_ && isSamePresentation(panel->panelWindow_, shownWindow))
             panel->finishDismissal(buttonIndex);
     });
     animateDismissal(*window);
